When a check on the water manager page refuses a save, the user gets only a general notice, such as "Please input the complete content!". The page has a name, four addresses of three numbers each, and the tank's unit and limits, so the user has to search for the field that is missing or wrong.

After such a refusal, the cursor should be in a field that needs a new value, with any text in it selected so that typing replaces it. The notices, their wording and the conditions for refusing a save should stay as they are.

The save handler runs a series of checks, and each failing check emits a notice through gl_socket.signalsInformation and returns. There are only two texts for all of them: the incomplete notice and "Please input a valid range value!". Neither names a field. The handler knows which condition failed, but that knowledge is lost as soon as the notice is sent.

This is most awkward where one condition covers many fields. The test with anyAddress, partComplete(Meter) and partComplete(Temp) is a single if, so a missing meter channel and a missing temperature device look the same to the user. The tank test joins the address, the unit and three limits in the same way, and the range test joins the capacity pair with the value pair.

I could put the field's name into the notices instead. That would change texts the user already knows and add strings to translate, and the user would still have to find the field on the page. Moving the focus leaves the notices alone and saves that search. Everything this needs is already in QLineEdit, so the class declaration stays as it is and a small file-local helper is enough. I call it refuse: it focuses the field, selects its text and then sends the notice. Selecting matters because a refused field may hold text, for example a typed "0", and the next keystroke should replace it.

To know which field to pass, the combined conditions have to be split. The order of the checks must not change, because it decides which notice appears when several things are wrong. Name comes first, then the addresses of meter and temperature sensor, then the tank, then the pump, and last the check that all four limits are readable. Within the tank, missing content is still reported before a bad range. Splitting an "or" into successive tests with the same notice refuses exactly the same forms.

For an incomplete address, the target is the first of subnet, device and channel for which busNumber gives 0. busNumber also returns 0 for an empty field, so one test covers an empty field and a typed "0". Take a named water manager whose meter has subnet 1, an empty device and channel 3. Today the user sees the incomplete notice and the handler does nothing to the focus. With the new handler the notice is the same, the subnet passes as 1, the device reads as 0, and the cursor goes to the meter's Device ID.

If there is no address at all, no single field is at fault, since any of the four parts would do. I send the cursor to the meter's subnet. The same helper does this without a special case, because all three meter numbers are 0 when anyAddress is false.

For the range checks either limit of the pair could be changed, and I choose the maximum. When a limit field is left, the page probably resets a minimum that is not below its maximum, so a pair that still fails here usually has a maximum that is too low. Take a tank with a complete address and a unit, and with capacities "0" and "0". The difference is 0, so the save is refused today with the range notice. It still will be, but Max Capacity then has the cursor with its "0" selected, and typing 500 gives a valid pair.

Min Capacity needs some care. The present tank check for empty fields names the unit, Max Capacity, Min Value and Max Value, but not Min Capacity. An empty Min Capacity counts as 0 in the range test and is refused only by the final readDecimal loop, with the range notice. I keep that, because adding it to the first group would change which notice the user gets. The final loop can pass its own edit to refuse, so Min Capacity gets the cursor there. It only has to iterate over non-const pointers.

Moving the focus can have a side effect. If Save is triggered while the cursor is still in a limit field, leaving that field raises editingFinished, which may correct a value and send a notice of its own. That is what happens whenever such a field is left. I set the focus before emitting the refusal, so the reason for the refused save is the last notice sent. A click held back by m_holdSave returns before any of this and moves nothing. A failure in store is no field's fault, so that branch keeps its plain notice.

A test should show the page in an active window, trigger Save and check both the notice and the focused field. Useful cases are an empty name, no address at all, a part with only its device missing, an empty unit, equal capacities, equal values, and an empty Min Capacity. One case should have two faults, such as an empty name together with an incomplete pump, to pin down that the name still comes first. It is also worth checking that the refused field's text is selected.

@@ -4,7 +4,8 @@
  * user types, textChanged enforces upper limits; when a field is left, editingFinished enforces
  * lower limits and the order of each min and max pair. Both repair a field through correct, which
  * also tells the user and can hold back a save already under way. pushButtonSave_clicked checks
- * the whole form again before store writes it, then returns to the room editor.
+ * the whole form again before store writes it, then returns to the room editor. When a check
+ * refuses the save, the cursor goes to a field that needs a new value.
  */
 #include "setup/PageSettingRoomManagerWaterManagerInformation.h"
 
@@ -38,6 +39,16 @@
 {
     double value = 0;
     return readDecimal(edit->text(), value) ? value : 0;
+}
+
+// Puts the cursor in the field that holds the save back and selects its text, so that typing
+// replaces it. Leaving another field may raise a correction with its own notice, so the reason for
+// the refusal is sent last.
+void refuse(QLineEdit* edit, const QString& notice)
+{
+    edit->setFocus();
+    edit->selectAll();
+    emit gl_socket.signalsInformation(notice);
 }
 
 } // namespace
@@ -343,8 +354,16 @@
         return;
     }
     const QString incomplete = tr("Please input the complete content!");
+    const QString invalidRange = tr("Please input a valid range value!");
+    // Points to the first of the part's three fields that is empty or 0.
+    const auto refusePart = [this, &incomplete](int part) {
+        QLineEdit* missing = lineEditSubnet[part];
+        if (busNumber(lineEditSubnet[part]) != 0)
+            missing = busNumber(lineEditDevice[part]) == 0 ? lineEditDevice[part] : lineEditChannel[part];
+        refuse(missing, incomplete);
+    };
     if (lineEditName->text().isEmpty()) {
-        emit gl_socket.signalsInformation(incomplete);
+        refuse(lineEditName, incomplete);
         return;
     }
     // partComplete accepts an empty part, so four empty parts would pass each check. This makes
@@ -354,8 +373,13 @@
         anyAddress = anyAddress || busNumber(lineEditSubnet[i]) != 0 || busNumber(lineEditDevice[i]) != 0
             || busNumber(lineEditChannel[i]) != 0;
     }
-    if (!anyAddress || !partComplete(Meter) || !partComplete(Temp)) {
-        emit gl_socket.signalsInformation(incomplete);
+    // Without any address the cursor goes to the meter, the first part of the page.
+    if (!anyAddress || !partComplete(Meter)) {
+        refusePart(Meter);
+        return;
+    }
+    if (!partComplete(Temp)) {
+        refusePart(Temp);
         return;
     }
     // The unit and the range are required only with a tank address; without one, an empty unit
@@ -363,30 +387,41 @@
     const bool tankGiven = !lineEditSubnet[Tank]->text().isEmpty() || !lineEditDevice[Tank]->text().isEmpty()
         || !lineEditChannel[Tank]->text().isEmpty();
     if (tankGiven) {
-        if (!partComplete(Tank) || lineEditUnit->text().isEmpty() || lineEditMaxCapacity->text().isEmpty()
-            || lineEditMinValue->text().isEmpty() || lineEditMaxValue->text().isEmpty()) {
-            emit gl_socket.signalsInformation(incomplete);
+        if (!partComplete(Tank)) {
+            refusePart(Tank);
             return;
         }
+        // In the order of the page. An empty minimum capacity is refused further down, with the
+        // range notice.
+        for (QLineEdit* edit : {lineEditMaxCapacity, lineEditUnit, lineEditMinValue, lineEditMaxValue}) {
+            if (edit->text().isEmpty()) {
+                refuse(edit, incomplete);
+                return;
+            }
+        }
         // Equal limits are refused too: 10 and 10 give a difference of 0, which leaves no range to
-        // measure in.
-        if (numberOf(lineEditMaxCapacity) - numberOf(lineEditMinCapacity) <= 0
-            || numberOf(lineEditMaxValue) - numberOf(lineEditMinValue) <= 0) {
-            emit gl_socket.signalsInformation(tr("Please input a valid range value!"));
+        // measure in. The cursor goes to the maximum, since editingFinished has usually put the
+        // minimum at its lowest value already.
+        if (numberOf(lineEditMaxCapacity) - numberOf(lineEditMinCapacity) <= 0) {
+            refuse(lineEditMaxCapacity, invalidRange);
             return;
         }
+        if (numberOf(lineEditMaxValue) - numberOf(lineEditMinValue) <= 0) {
+            refuse(lineEditMaxValue, invalidRange);
+            return;
+        }
     }
     if (!partComplete(Pump)) {
-        emit gl_socket.signalsInformation(incomplete);
+        refusePart(Pump);
         return;
     }
     // A number field holds a number or is refused; it is never stored as 0 in its place.
-    for (const QLineEdit* edit : {lineEditMinCapacity, lineEditMaxCapacity, lineEditMinValue, lineEditMaxValue}) {
+    for (QLineEdit* edit : {lineEditMinCapacity, lineEditMaxCapacity, lineEditMinValue, lineEditMaxValue}) {
         // Checked without regard to the tank address, because store writes all four limits in
         // either case, and numberOf would turn unreadable text into 0.
         double value = 0;
         if (!readDecimal(edit->text(), value)) {
-            emit gl_socket.signalsInformation(tr("Please input a valid range value!"));
+            refuse(edit, invalidRange);
             return;
         }
     }
